The external-control benchmark measures a single client that sends one request and waits for its reply before it sends the next. That says nothing about the cost when several programs hold connections and ask at the same moment, although every request ends up on the one user-interface thread. Please measure the screen-row reads with 1, 2, 4 and 8 clients as well, in wall-clock time, and count the round trips of all clients together. The existing single-client benchmark should keep its name and meaning. A request that cannot be sent, or a wrong reply, should end the measurement at once.

The present benchmark opens one connection, builds one reader and obtains one channel. In the timed loop it sends command 13 for a row and waits for the answer before it goes on to the next row. At any moment there is therefore at most one request on its way, and the number that comes out is the cost of an undisturbed round trip.

That number is useful, but it covers only the simplest load. In the program, each connection has a thread of its own, and each of those threads hands its requests to the single user-interface thread with SendMessageTimeout. Several clients therefore meet at one queue. Whether the total rate rises or falls as they do so cannot be derived from the single-client figure, so it has to be measured.

The obstacle is that the state of a client is spread over local variables of the benchmark: fd, reader, the send lambda that captures fd, and opened, which supplies the channel number. I gather the three values that belong to one connection in a small Client struct, so that a run can hold a vector of them. The channel starts at 0, which is also the number the opening request must carry, so one sending function serves both the opening request and the later ones.

The reply function already takes a descriptor and a reader, so its signature can stay, and I call it with the two members of a client. Its comment needs an addition, though. While this thread waits for one client's frame, it handles every message sent to it, including the requests of the other clients. Their answers then stay in their own sockets until their turn comes.

For each row, the pass sends the request on every connection first and only then collects the replies, client by client. If it sent and waited for one client before turning to the next, there would again be only one request under way, and the extra connections would sit idle. With one client the new order is the same as the old one: one send, one reply, next row.

Google Benchmark can run a function on several threads, which looks like the obvious tool here. I decide against it because the window belongs to the thread that creates it, and that thread has to handle the sent messages while the clients wait. The measuring threads would need separate roles and a shared start and stop. One thread that drives all connections keeps the present structure and still produces simultaneous requests on the server side, where each connection is served by its own thread.

The commands themselves should not get in each other's way. A command that arrives while another one runs is answered with EXTCTL_NOT_AVAILABLE, but that can happen only if the running command pumps messages. Reading a row through the benchmark's own cell_char does not pump, as far as the bound services go, so the requests are probably handled strictly one after another. If that were ever to change, the check for a first value of 0 would report it as a bad reply.

As an example, take one iteration with four clients. The present lines cannot express it; they perform 24 round trips per iteration and report state.iterations() * ROWS. The new lines send four requests for each of the 24 rows, which makes 96 round trips, and the item count is multiplied by client_count to match. With client_count equal to 1 the product is still 24 per iteration, so the figure of the existing benchmark keeps its meaning.

The text at the top has to say how to read this. Dividing 1e6 by items_per_second gives the duration of a round trip only when a single client is waiting. With several clients the same division gives the average interval between completed round trips, which is shorter than the wait of any one client whenever they overlap. I restrict the old statement to one client and describe the rate of the others as a combined one.

The failure path needs care as well. Today a bad reply calls SkipWithError and breaks out of the row loop, and the comment says that SkipWithError then ends the outer loop. For a range-for over the state that is not so: the library expects the caller to leave the loop. If row 5 came back with a first value of 5, the present lines would drop the remaining rows and then start again at row 0 in the next iteration, for as many iterations as were planned. With the pass in a function that returns false, the timed loop can report the error and break directly.

The same function also checks the result of the send, which the present timed loop ignores. After a failed send, the present code goes on to wait for an answer to a request that may never have arrived. Now the pass ends there, under the same "bad reply" message. Opening works alike: the first client that cannot connect or gets no valid channel number stops the opening of the rest, and the run is skipped with "no channel". Cleanup then closes only those descriptors that were really opened.

I register the several-client runs as a benchmark of their own instead of adding an argument to the existing one. An argument would become part of the reported name, and anyone who compares stored results by name would lose the old series. Both benchmarks call the same function, so setup and checks cannot drift apart.

The new benchmark goes from 1 to 8 clients in powers of two. The count of 1 repeats the existing load on purpose, because the new series uses real time and needs a base on the same clock. Real time is right here since the connection threads compete for processor cores, and the CPU time of the measuring thread would leave out the periods in which it is displaced. Eight stays well below the 16 channels that the program allows at once, so the series measures contention and does not touch the limit.

Since this is a benchmark, the checks inside it are the test. Each reply must still have 0 as its first value and 81 characters, now on every connection. Beyond that, a short run should show the old name once and the new one with counts 1, 2, 4 and 8, none of them skipped. It is also worth checking that repeated runs release their channels after StopExternalControl, because eight per run would reach the limit sooner than one; the cleanup of ended connections probably covers that already.

@@ -2,8 +2,10 @@
 // trip from a client over the control socket through the listener and the
 // hand-over to the user-interface thread (SendMessageTimeout to a window of
 // this thread, which handles it while it waits for the reply) and back.
-// items_per_second counts round trips: microseconds per round trip are
-// 1e6 / items_per_second.
+// items_per_second counts round trips: with one client, microseconds per
+// round trip are 1e6 / items_per_second. The second benchmark has several
+// clients, each on its own connection, ask for the same row at once; there
+// items_per_second is the rate of all clients together, not one's wait.
 #include "platform/local_channel.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 constexpr int ROWS = 24;
 constexpr int COLUMNS = 80;
 
+struct Client {
+    int fd = -1;
+    ExtctlReader reader = MakeExtctlReader(EXTCTL_ACCEPT_ANSWERS);
+    std::uint32_t channel = 0;  // 0 until the server has opened one
+};
+
 LRESULT proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The message number is looked up at run time, so it is compared through the lookup and not in
     // a switch. The return value of the handler goes back to the sender as the result of its
@@ -34,7 +45,8 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// Waits for the next frame, handling the messages sent to this thread.
+// Waits for the next frame, handling the messages sent to this thread. Requests of other clients
+// are handled here too; their answers stay in their own sockets until they are asked for.
 std::optional<ExtctlFrame> reply(int fd, ExtctlReader& reader) {
     for (;;) {
         // Bytes already fed may hold a complete frame, so the reader is asked before the socket is
@@ -57,7 +69,41 @@
     }
 }
 
-void BM_ExternalControlScreenRows(benchmark::State& state) {
+bool send_request(const Client& client, std::uint32_t argument, std::uint32_t command, const std::u16string& text) {
+    const auto bytes = EncodeExtctlFrame({EXTCTL_REQUEST, client.channel, argument, command, text});
+    return LocalChannelSend(client.fd, bytes->data(), bytes->size(), 5000);
+}
+
+// The opening request goes out on channel 0. The first value of its answer is the channel number
+// that every later request must carry.
+bool open_client(Client& client, const char* folder) {
+    client.fd = LocalChannelConnect(folder, EXTERNAL_CONTROL_CHANNEL_NAME);
+    if (client.fd < 0 || !send_request(client, 1, 0, u"")) return false;
+    const auto opened = reply(client.fd, client.reader);
+    if (!opened || opened->first < EXTCTL_FIRST_CHANNEL_ID) return false;
+    client.channel = opened->first;
+    return true;
+}
+
+// Every client reads every row once. All requests for a row are sent before the first reply is
+// awaited, so the clients' requests compete for this thread.
+bool read_screen(std::vector<Client>& clients, const std::u16string (&row_texts)[ROWS]) {
+    for (const std::u16string& row_text : row_texts) {
+        for (const Client& client : clients) {
+            if (!send_request(client, 0, 13, row_text)) return false;
+        }
+        for (Client& client : clients) {
+            const auto r = reply(client.fd, client.reader);
+            // A good answer has 0 as its first value and 81 characters, one more than the 80
+            // columns.
+            if (!r || r->first != 0 || r->text.size() != COLUMNS + 1) return false;
+            benchmark::DoNotOptimize(r->text.data());
+        }
+    }
+    return true;
+}
+
+void screen_rows(benchmark::State& state, std::size_t client_count) {
     char folder[] = "/tmp/kelvara-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -88,17 +134,10 @@
     // A.
     s.cell_char = [](int row, int column) { return static_cast<char16_t>(u'A' + (row + column) % 26); };
     Bind_external_control_services(s);
-    const int fd = LocalChannelConnect(folder, EXTERNAL_CONTROL_CHANNEL_NAME);
-    ExtctlReader reader = MakeExtctlReader(EXTCTL_ACCEPT_ANSWERS);
-    auto send = [&](std::uint32_t channel, std::uint32_t argument, std::uint32_t command, const std::u16string& text) {
-        const auto bytes = EncodeExtctlFrame({EXTCTL_REQUEST, channel, argument, command, text});
-        return LocalChannelSend(fd, bytes->data(), bytes->size(), 5000);
-    };
-    std::optional<ExtctlFrame> opened;
-    // The opening request goes out on channel 0. The first value of its answer is the channel
-    // number that every later request must carry.
-    if (fd >= 0 && send(0, 1, 0, u"")) opened = reply(fd, reader);
-    if (!opened || opened->first < EXTCTL_FIRST_CHANNEL_ID) {
+    std::vector<Client> clients(client_count);
+    bool opened = true;
+    for (Client& client : clients) opened = opened && open_client(client, folder);
+    if (!opened) {
         state.SkipWithError("no channel");
     } else {
         // The row numbers are built before the timed loop, as digits with a closing zero: row 13
@@ -109,29 +148,37 @@
             row_texts[row].push_back(0);
         }
         for (auto _ : state) {
-            for (int row = 0; row < ROWS; ++row) {
-                send(opened->first, 0, 13, row_texts[row]);
-                const auto r = reply(fd, reader);
-                // A good answer has 0 as its first value and 81 characters, one more than the 80
-                // columns.
-                if (!r || r->first != 0 || r->text.size() != COLUMNS + 1) {
-                    state.SkipWithError("bad reply");
-                    // Leaves only the row loop; SkipWithError then ends the outer one.
-                    break;
-                }
-                benchmark::DoNotOptimize(r->text.data());
+            if (!read_screen(clients, row_texts)) {
+                state.SkipWithError("bad reply");
+                // SkipWithError does not end a range-for over the state by itself.
+                break;
             }
         }
-        state.SetItemsProcessed(state.iterations() * ROWS);
+        state.SetItemsProcessed(state.iterations() * ROWS * static_cast<std::int64_t>(client_count));
     }
-    LocalChannelCloseConnection(fd);
+    for (const Client& client : clients) {
+        if (client.fd >= 0) LocalChannelCloseConnection(client.fd);
+    }
     // The server was given the window as its target, so it stops before the window is destroyed.
     StopExternalControl();
     DestroyWindow(window);
     UnregisterClass(u"ExternalControlBenchWindow");
     ::rmdir(folder);
 }
+
+void BM_ExternalControlScreenRows(benchmark::State& state) { screen_rows(state, 1); }
 BENCHMARK(BM_ExternalControlScreenRows)->Unit(benchmark::kMicrosecond);
+
+// Wall-clock time, since the connections' threads compete with this one for the processor. One
+// client is included as the base of the series on the same clock.
+void BM_ExternalControlScreenRowsClients(benchmark::State& state) {
+    screen_rows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExternalControlScreenRowsClients)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
